The row checks in the stack comparison test can look at the wrong spectrum. The class check reads a displayed row as if it were a row of the table's model, and the drop check accepts an active spectrum that has no displayed row. Make both checks refer to the intended spectrum. They should also confirm that typing leaves other classes alone and that the dropped page is "second".

`setClass` uses one row number in two ways. It types into `cell(row, cClass)`, which most likely is an index of the table's proxy, and then asks `table()->model()->indexOfRow(row)` which spectrum to check. `proxy()` holds the rows as the view sorts and filters them, while `indexOfRow` expects a row of the model itself. The two agree only while the proxy leaves the order alone. Suppose the proxy shows model rows 2, 0, 1. Then `setClass(0, "a")` types into model row 2 but checks the spectrum of model row 0, so a correct program fails, or a wrong one passes if that spectrum already has class "a".

I resolve the typed cell with `mapToSource` and pass the resulting row to `indexOfRow`. In the example this gives model row 2, the one that receives the text. The lookup has to come before typing, because in a table sorted by class the new text could move the row, and a later lookup would again find a different spectrum. Calling `cell` on the model instead would also make the numbers agree, but then the test would no longer address rows as the user sees them.

With the right index known, the check can say more. At present only one spectrum's class is read, so a class that spilled over to the others would go unnoticed at that step. I record the classes of the whole stack by stack index, replace the one that is typed, and compare the full list afterwards. This still includes the old comparison. A spectrum that never had a class answers with a null string, which Qt treats as equal to an empty one, so that difference cannot cause a false failure. An index outside the list stops the helper before it types anything.

The drop check has a gap of its own. `before.indexOf` gives -1 when the active spectrum is not among the displayed ids. `ASSERT_LT(activeRow, after.size())` only tests the upper bound, so with four ids it accepts -1 < 4, and `after.takeAt(-1)` then reads outside the list. An `ASSERT_GE` directly after the lookup ends the test there with a clear message, before the page is dropped. For an active row of 0, 1 or 2 the test goes on as it does now. I keep the upper bound, since it still guards the list after the drop.

The id comparison shows that something new stands at the active place, but not which page it came from. Page 1 is the one dropped, and it should carry the title "second", so I also compare the title displayed at `activeRow`. The title alone would not be enough, because the stack already holds a spectrum of that name; together with the new id it identifies the dropped page. The order of the remaining ids is still compared with `before`.

@@ -106,12 +106,27 @@
         settle();
         fWindow->grab();
     }
+    /// The class of each spectrum, by its index in the stack and not by its row.
+    QStringList classes()
+    {
+        QStringList list;
+        for (int index = 0; index < stack()->count(); ++index)
+            list.append(stack()->className(index));
+        return list;
+    }
     void setClass(int row, const QString &name)
     {
-        typeCell(table()->view(), cell(row, TStackedItemsTableModel::cClass), name);
+        const QModelIndex place = cell(row, TStackedItemsTableModel::cClass);
+        // The model counts rows in its own order, so the displayed row is mapped to it. This comes
+        // before typing, because a table sorted by class may move the row afterwards.
+        const int index = table()->model()->indexOfRow(table()->proxy()->mapToSource(place).row());
+        QStringList expected = classes();
+        ASSERT_TRUE(index >= 0 && index < expected.size()) << "no spectrum in row " << row;
+        expected[index] = name;
+        typeCell(table()->view(), place, name);
         // The check goes through the stacked context to confirm the typed class reached the data
-        // and not only the cell.
-        EXPECT_EQ(stack()->className(table()->model()->indexOfRow(row)), name);
+        // and not only the cell, and that the other spectra kept theirs.
+        EXPECT_EQ(classes(), expected);
     }
 };
 
@@ -204,12 +219,16 @@
     // The place of the active spectrum in the displayed order is where the dropped page is
     // expected.
     const int activeRow = before.indexOf(quint32(stack()->idOf(stack()->activeIndex())));
+    // indexOf gives -1 for a spectrum that is not displayed, and then there is no place to expect.
+    ASSERT_GE(activeRow, 0) << "the active spectrum has no displayed row";
 
     dropPage(1, onPlotX(1200, 0.9));
     look("4-dropped");
     ASSERT_EQ(stack()->count(), 4);
     QList<quint32> after = displayedIds();
     ASSERT_LT(activeRow, after.size());
+    // The ids below tell that a new spectrum stands there, the title tells that it is page 1.
+    EXPECT_EQ(titles().at(activeRow), QString("second"));
     // Taking the new id out at the active place must leave the old order, so the new spectrum went
     // in there and the active one moved down.
     EXPECT_FALSE(before.contains(after.takeAt(activeRow))) << "below the active one's place";
